When AsInt, AsBool or AsArray meets a value of another type, the error says only what was asked for, for example "Type mismatch: not a number". Whoever reads it cannot tell whether the value was empty, a text, an object or something else, and so cannot tell a missing property from an unconverted one. These three readers should also say in the error what the value holds, in enough detail to act on, with the present wording kept as the start. The contents of a text must not appear there. The error code and the successful results stay as they are.

The three readers AsInt, AsBool and AsArray share one failure path. Each tests the type and calls ThrowTypeMismatch with a fixed phrase, "a number", "a boolean" or "an array". That function raises an AutomationError with kTypeMismatch and the text "Type mismatch: not " followed by the phrase. The code is right, but the text carries only half of what is known at that moment.

The missing half is the value itself. At the point of the throw the reader has the value in its hands and has just established that its type is wrong, yet it passes on only the name of the type it wanted. An empty value, a text and an object therefore all give the same sentence, although they point to quite different mistakes: a property that was never set, a number that still has to be parsed, or a wrong member altogether.

This matters more here than in many value classes, because nothing is converted. A number that a server returns arrives as text, so calling AsInt on it is an easy mistake to make. Some callers also test for a few types and then fall through to AsArray for whatever remains, so a failure there can mean any of the types they did not test for. These error texts end up in front of a person, in the window or in the output of the headless command, so the text is the right place for the extra information.

I take Text("80").AsInt() as the first example. Under the present lines it throws "Type mismatch: not a number". Under the new lines it throws "Type mismatch: not a number but a text of 2 bytes", which tells the reader at once that something is there and that it needs parsing. An empty value gives "Type mismatch: not a number but an empty value", which points at a missing property instead.

The second example is an array holding Text("a") and Int(1), read with AsBool. Today the text is "Type mismatch: not a boolean". Afterwards it is "Type mismatch: not a boolean but an array of 2 values (a text, a number)". The count and the element types are usually enough to recognise which multi-valued result has come back.

How much to reveal needs a decision for each type. Numbers and booleans are short, and their value often explains the mistake, so Int(1) read as a boolean is described as "the number 1". An object has nothing cheap and safe to print, because asking it for a name would mean invoking it while an error is being raised, so it is just "an object".

A text is different. Values in this program are web server settings, and a text among them may well be an account's password. Error texts are displayed, and they may be copied elsewhere, so I report only the length. I say bytes and not characters, because the value is 8-bit text in the system code page and size() counts bytes. The same caution applies to arrays: their elements are described by type alone, even when they are numbers, so no text inside an array can slip through.

Arrays also need a bound. A list of a thousand texts must not produce a thousand words in a message, so I name the types of at most three elements and put ", ..." after them when more follow. Five texts give "an array of 5 values (a text, a text, a text, ...)". An empty array gets no parentheses and reads "an array of 0 values". An array within an array appears as "an array" without further detail, so the description never recurses, however deeply the value is nested.

I considered composing the description in each reader, but that would repeat the same choices three times. Instead the readers hand the wanted Type and the value itself to an overload of ThrowTypeMismatch. One function names the types, and it serves the wanted type, the held type and the array elements, so the wording cannot drift apart. The overload then passes its finished phrase to the existing function, which keeps the prefix and the error code in one place.

Another way would be to change Variant::Mismatch, since the readers defined inline in the header fail through it. It is static, however, and receives only the wanted phrase, so the value is not available to it. Giving it the value means changing its declaration and the callers there, which is a separate piece of work. I leave its behaviour alone and add a comment saying why its text is the shorter one, so that the difference looks deliberate to the next reader.

The describing function itself calls AsBool, AsInt, AsText and AsArray. That looks circular, because three of them can now call back into it through the throw. It is safe, because each is called only under the case for its own type, where it cannot fail. The empty value and the object go to the plain type name, and so does a std::variant that has lost its value through an exception during an assignment. For that last state the switch in TypeName finds no case, and the function returns "a value without a type".

Compatibility is a question of text only. The old sentence remains the exact beginning of the new one, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole text of one of these three errors would not, and it still has to be confirmed that none exists. Code that branches on code() sees the same kTypeMismatch. The success path is untouched: the type test and the return line in each reader do what they do now, and the description is built only after that test has failed.

A test should pin down the full text for each held type at least once, spread over the three readers, together with the code. The cases most worth having are a text of one byte, to fix the singular "1 byte", an empty array, an array of exactly three elements, which must not end in ", ...", and one of four, which must. One more case should hold a recognisable text, alone and inside an array, and check that its contents do not occur in what().

The comment at the top of the file describes the readers as checking the type and throwing, which remains true but no longer says everything. I extend it to mention that the error tells what the value holds where the value is at hand. The only new include is <algorithm>, for std::min.

@@ -1,17 +1,81 @@
 /*
  * Implements the automation value, the registry of in-process classes and the case folding that
  * lookups share. A Variant starts empty and takes its type from the factory or setter that fills
- * it; the typed readers check that type and throw instead of converting. The registry folds the
- * ProgID the same way when it registers, removes and creates, so any spelling reaches the same
- * entry.
+ * it; the typed readers check that type and throw instead of converting, and where the value is at
+ * hand the error also says what it holds. The registry folds the ProgID the same way when it
+ * registers, removes and creates, so any spelling reaches the same entry.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dornis {
 
 namespace {
+
+// How many elements of an array an error text names the types of.
+constexpr size_t kListedElements = 3;
+
+// The name of a type in an error text, with its article.
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::kEmpty:
+      return "an empty value";
+    case Variant::Type::kText:
+      return "a text";
+    case Variant::Type::kBool:
+      return "a boolean";
+    case Variant::Type::kArray:
+      return "an array";
+    case Variant::Type::kObject:
+      return "an object";
+    case Variant::Type::kInt:
+      return "a number";
+  }
+  // Left for a std::variant that lost its value to an exception.
+  return "a value without a type";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The number of elements and the types of the first few. The elements' contents are left out, and
+// an array among them is only named, so the text stays short however deep the nesting goes.
+std::string DescribeArray(const std::vector<Variant>& elements) {
+  std::string out = "an array of " + Counted(elements.size(), "value");
+  if (elements.empty()) return out;
+  const size_t listed = std::min(elements.size(), kListedElements);
+  out += " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += TypeName(elements[i].type());
+  }
+  if (listed < elements.size()) out += ", ...";
+  out += ")";
+  return out;
+}
+
+// What `value` holds, for an error text. A text may be a password, so only its length is told.
+// Each reader is called for its own type alone and so cannot throw a mismatch from here.
+std::string Describe(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kText:
+      return "a text of " + Counted(value.AsText().size(), "byte");
+    case Variant::Type::kBool:
+      return value.AsBool() ? "the boolean true" : "the boolean false";
+    case Variant::Type::kArray:
+      return DescribeArray(value.AsArray());
+    case Variant::Type::kInt:
+      return "the number " + std::to_string(value.AsInt());
+    case Variant::Type::kEmpty:
+    case Variant::Type::kObject:
+      break;
+  }
+  return TypeName(value.type());
+}
 
 // Folds only A to Z, whatever the locale; bytes from 0x80 up pass unchanged.
 char LowerAscii(char c) {
@@ -27,6 +91,12 @@
 [[noreturn]] void ThrowTypeMismatch(const char* wanted) {
   throw AutomationError(AutomationError::kTypeMismatch,
                         std::string("Type mismatch: not ") + wanted);
+}
+
+// The same error, saying also what `held` holds instead.
+[[noreturn]] void ThrowTypeMismatch(Variant::Type wanted, const Variant& held) {
+  const std::string text = std::string(TypeName(wanted)) + " but " + Describe(held);
+  ThrowTypeMismatch(text.c_str());
 }
 
 }  // namespace
@@ -86,20 +156,22 @@
 }
 
 int32_t Variant::AsInt() const {
-  if (!is_int()) ThrowTypeMismatch("a number");
+  if (!is_int()) ThrowTypeMismatch(Type::kInt, *this);
   return *std::get_if<int32_t>(&value_);
 }
 
 bool Variant::AsBool() const {
-  if (!is_bool()) ThrowTypeMismatch("a boolean");
+  if (!is_bool()) ThrowTypeMismatch(Type::kBool, *this);
   return *std::get_if<bool>(&value_);
 }
 
 const std::vector<Variant>& Variant::AsArray() const {
-  if (!is_array()) ThrowTypeMismatch("an array");
+  if (!is_array()) ThrowTypeMismatch(Type::kArray, *this);
   return *std::get_if<std::vector<Variant>>(&value_);
 }
 
+// The readers defined in the header fail through here. The value does not come along, so this text
+// names only the type that was asked for.
 void Variant::Mismatch(const char* wanted) { ThrowTypeMismatch(wanted); }
 
 // The types are compared before the contents, so Text("1") and Int(1) differ, and two empty values
